Several cases for the final results evaluation use scores under which a wrong ranking rule gives the same answer as the right one. Sharpen them so that they separate the rules. In type 3, the shoot-off value, the running sum and the cut at the stage shot should each decide an elimination. The stage plan cases should notice an extra finalist going out. The mixed-team case should fail if finalists were ranked singly instead of by pair. The normal final needs a finalist whose total nobody shares, which must stay unmarked. Evaluation behaviour stays as it is.

The expectations in these cases are right, but the scores behind them are too uniform. When every sensible and several wrong ranking rules greys the same positions, a passing check says little about the rule that its comment states. I want each comment to be backed by numbers that only the stated rule can satisfy, without touching the evaluation itself.

The shoot-off case shows the problem best. Position 7 has a shoot-off shot of 9.5 there, and the checks say that position 8 is never greyed and that position 6 is greyed from shot 9. Position 6 goes because it has no shoot-off, so the case proves that holding a shoot-off shot helps a tied finalist. It does not prove that the value counts. An evaluation that only asks whether a shoot-off shot exists would also send position 6 out first.

The new case therefore puts the tie at the bottom and lets both tied finalists shoot. Everyone gets 10.0 for eight shots, then positions 7 and 8 get 9.0 at shot 8, so both stand at 79.0 and the others at 80.0. Position 7 shoots 9.5 and position 8 shoots 10.5 in the shoot-off. By value, position 7 goes and is greyed from shot 9. If only the presence of a shot counted, the two would still be equal and the higher position 8 would go instead, so the check would fail.

The same case also says something about the order of the criteria. After shot 10 position 8 still has 79.0 against 80.0 for the finalists who are left, so it goes next and is greyed from shot 11, in spite of its 10.5 in the shoot-off. A rule that let the shoot-off outrank the running sum, or added the two together, would take a different finalist. I expect 11 here and not 0, because the shoot-off only breaks the tie and does not repair the lower sum.

The second gap is the running sum. I want a case where the stage shot and the sum disagree. Position 2 shoots 8.0 at shot 1 and 10.5 at shot 8, which gives 78.5. Position 5 shoots 9.5 at shot 8, which gives 79.5. Position 2 has the best stage shot and still has to go first, from shot 9. Position 5 follows from shot 11. A rule that looks at shot 8 alone would grey position 5 first.

The third gap is the cut at the stage shot. If the evaluation ranked on everything fired so far, a bad shot 9 could change who went out after shot 8. So ten shots are filled, position 5 drops to 9.5 at shot 8 and position 4 shoots 5.0 at shot 9. After shot 8 position 5 is lowest with 79.5, and after shot 10 position 4 is lowest with 95.0. The expected shots are 9 and 11. Ranking on the complete sums would swap them, since position 5 ends at 99.5.

The stage plan loop has a different weakness. It checks the first greyed shot of the positions that a case lists, and nothing about the positions it leaves out. A plan that took one finalist too many at some stage could pass as long as the extra one is not listed. I could write the full list of positions into every case, but that would claim the later stages too, and those are not what the cases are about. Counting the greyed positions at each listed shot is narrower and closes the gap for the stages the cases do name.

The count compares two numbers at the shot `from`: the listed positions whose first greyed shot is not 0 and not later than `from`, and the positions that `IsEliminated` reports at `from`. With position 1 listed from 9 and position 2 from 11, exactly one finalist may be greyed at shot 9 and two at shot 11. Entries with 0 mean never greyed, so they are skipped as a starting point and also excluded from the listed count. Where two positions go at the same shot, both are counted, because the comparison includes equality.

In the mixed-team case both members of team k shoot 10 + k / 10. The two members of the weakest team are then also the two weakest finalists, so taking out the two lowest finalists at each stage would give the same table as taking out the lowest pair. I spread the members apart: the first shoots 9.6 + k / 10 and the second 10.4 + k / 10. The pair's sum per shot is still 20 + k / 5, so the order of the teams is unchanged and the expected table can stand. Singly, however, position 1 has 9.7, position 3 has 9.8 and position 2 has 10.5, so a ranking of single finalists would take positions 1 and 3 first. The gap between neighbouring teams is 0.2 per shot, far above any rounding in the sums.

The normal final claims that equal totals are marked, but its two finalists with a total are both marked, and the positions checked as unmarked have been cleared. Marking every total that is not empty would satisfy it. A fifth finalist fixes that. The fixture gives it a qualification total of 505, and one shot of 9.0 makes 514.0, while the tied pair stands at 510.5. Its text must be the formatted 514.0 and its `Tied` entry must be false. I also check that position 4, cleared like position 3, has an empty total text, so that its unmarked state rests on the reason the comment gives. The loop that expects no greying has to run to 5 so that it includes the new finalist.

All of these expectations follow from what the header declares: a running sum per shot, a separate shoot-off sum, a pair sum, and texts and marks per position. The evaluation should probably meet them as it stands, since the existing checks already rely on the same stages at shots 8 and 10. The two comments that describe the rules need to grow with the cases, so that a later reader knows why the scores are uneven and does not smooth them out again.

@@ -104,7 +104,9 @@
 
 // Type 3 with eight finalists: the lowest after shot 8 is greyed from shot
 // 9 on; on equal sums without shoot-off the higher position goes; a
-// shoot-off shot held at stage shot 8 saves a tied finalist.
+// shoot-off shot held at stage shot 8 saves a tied finalist, and of two who
+// shot one the lower value goes. The running sum up to the stage shot
+// decides, not the stage shot alone and not a later shot.
 TEST(FinalResultsEvaluation, EliminationTypeGreysTheLowestAfterTheStageShot)
 {
   {
@@ -132,6 +134,42 @@
     f.Evaluate();
     EXPECT_EQ(f.GreyedFrom(8), 0);
     EXPECT_EQ(f.GreyedFrom(6), 9);
+  }
+  {
+    // Both of the tied lowest have a shoot-off shot: its value decides, or
+    // the higher position 8 would go first.
+    FinalEvaluationFixture f(3, 8, 20);
+    f.ShootAll(8, 10.0);
+    f.Shoot(7, 8, 9.0);
+    f.Shoot(8, 8, 9.0);
+    f.ShootOff(7, 8, 1, 9.5);
+    f.ShootOff(8, 8, 1, 10.5);
+    f.Evaluate();
+    EXPECT_EQ(f.GreyedFrom(7), 9);
+    // Its sum is still the lowest after shot 10, whatever the shoot-off.
+    EXPECT_EQ(f.GreyedFrom(8), 11);
+  }
+  {
+    // Position 2 has the best stage shot but the lowest sum: 78.5 against
+    // 79.5 of position 5.
+    FinalEvaluationFixture f(3, 8, 20);
+    f.ShootAll(8, 10.0);
+    f.Shoot(2, 1, 8.0);
+    f.Shoot(2, 8, 10.5);
+    f.Shoot(5, 8, 9.5);
+    f.Evaluate();
+    EXPECT_EQ(f.GreyedFrom(2), 9);
+    EXPECT_EQ(f.GreyedFrom(5), 11);
+  }
+  {
+    // The bad shot 9 of position 4 counts after shot 10, not after shot 8.
+    FinalEvaluationFixture f(3, 8, 20);
+    f.ShootAll(10, 10.0);
+    f.Shoot(5, 8, 9.5);
+    f.Shoot(4, 9, 5.0);
+    f.Evaluate();
+    EXPECT_EQ(f.GreyedFrom(5), 9);
+    EXPECT_EQ(f.GreyedFrom(4), 11);
   }
 }
 
@@ -162,8 +200,22 @@
         f.Shoot(p, g, 10.0 + p / 100.0);
     f.Evaluate();
     for (const auto &[position, from] : c.GreyedFrom)
+    {
       EXPECT_EQ(f.GreyedFrom(position), from)
           << "type " << c.Type << " n " << c.Finalists << " p " << position;
+      if (from == 0)
+        continue;
+      // At that shot nobody is out but those the case lists up to it.
+      int listed = 0;
+      for (const auto &step : c.GreyedFrom)
+        if (step.second != 0 && step.second <= from)
+          ++listed;
+      int greyed = 0;
+      for (int p = 1; p <= c.Finalists; ++p)
+        if (f.Evaluation.IsEliminated(p, from))
+          ++greyed;
+      EXPECT_EQ(greyed, listed) << "type " << c.Type << " n " << c.Finalists << " shot " << from;
+    }
   }
 }
 
@@ -174,10 +226,15 @@
   FinalEvaluationFixture f(6, 10, 24);
   for (int p = 1; p <= 10; ++p)
     f.Items[100 + p]->TeamID = (p + 1) / 2; // positions 1+2 team 1, ...
-  // Team k shoots 10 + k / 10: team 1 is the lowest.
-  for (int p = 1; p <= 10; ++p)
+  // The first member of team k shoots 9.6 + k / 10, the second 10.4 + k / 10:
+  // team 1 is the lowest pair, but position 3 is lower than position 2, so
+  // finalists ranked singly would go in another order.
+  for (int p = 1; p <= 10; ++p)
+  {
+    const double base = p % 2 == 1 ? 9.6 : 10.4;
     for (int g = 1; g <= 24; ++g)
-      f.Shoot(p, g, 10.0 + ((p + 1) / 2) / 10.0);
+      f.Shoot(p, g, base + ((p + 1) / 2) / 10.0);
+  }
   f.Evaluate();
   ASSERT_EQ(f.CellItems.Pairs.size(), 5u);
   const int expected[] = {18, 18, 20, 20, 22, 22, 0, 0, 0, 0};
@@ -196,10 +253,11 @@
 
 // Type 0 counts the qualification total in the running sums and greys
 // nothing; the final sum leaves out the S-Off shot; equal total texts are
-// marked, an empty total never.
+// marked, a total that nobody shares and an empty total are not.
 TEST(FinalResultsEvaluation, NormalFinalSumsAndTies)
 {
-  FinalEvaluationFixture f(0, 4, 10);
+  FinalEvaluationFixture f(0, 5, 10);
+  f.Shoot(5, 1, 9.0); // 505 + 9.0 = 514.0, shared by nobody
   f.Shoot(1, 1, 9.5);
   f.Shoot(1, 11, 10.0); // the S-Off column
   f.Shoot(2, 1, 8.5);   // 502 + 8.5 = 510.5 = 501 + 9.5
@@ -217,8 +275,11 @@
   EXPECT_TRUE(f.Evaluation.Tied[1]);
   EXPECT_TRUE(f.Evaluation.TotalTexts[2].isEmpty());
   EXPECT_FALSE(f.Evaluation.Tied[2]);
+  EXPECT_TRUE(f.Evaluation.TotalTexts[3].isEmpty());
   EXPECT_FALSE(f.Evaluation.Tied[3]);
-  for (int p = 1; p <= 4; ++p)
+  EXPECT_EQ(f.Evaluation.TotalTexts[4], FormatFloat(QStringLiteral("###0.0"), 514.0, user));
+  EXPECT_FALSE(f.Evaluation.Tied[4]);
+  for (int p = 1; p <= 5; ++p)
     EXPECT_EQ(f.GreyedFrom(p), 0);
 }
 
